When the crosshair is disabled in the middle of a burst and enabled again later, it comes back with its parts still thrown apart by a shot long past, and they drift inward in view of the player. The distance indicator likewise fades from an opacity that no longer means anything. A crosshair that returns should already be settled: parts at rest plus the current walking offset, indicator fully in or out according to the current range state. The first enabling, before start, should behave as it does today, and so should the easing during physics steps.

The crosshair keeps its state between physics steps in two places: `shootPos` on each part, and the alpha of the `CanvasGroup` behind `distanceIndicator`. `FixedUpdate` moves both a fraction of the way to their goals, so each new value depends on the one before it. That works while the steps keep coming, but it goes wrong when they stop for a while.

They stop when the component is disabled. `OnDisable` removes the spread listener and clears its id, and leaves the positions alone. `OnEnable` only adds the listener again. Whatever `shootPos` held at the moment of disabling is therefore the starting point of the first step after enabling, however long the pause was. The easing then plays out a shot that the player may have fired before the HUD was hidden.

Take a part with `OffsetDirection::Up`, a rest position of (0, 30) and a shot that has thrown it to (0, 50) just before the crosshair is disabled. The engine's default fixed step is 0.02 seconds, so `dt * 10.f` is 0.2. With the player standing still on return, the present code puts the part at y = 46 on the first step and 42.8 on the second, and closes a fifth of the remaining gap on each later step. With the new code, y is 30 as soon as `OnEnable` returns, and the following steps hold it there.

The walking offset belongs in that settled place too. At 0.5 units per second the squared speed is 0.25, which gives an offset of 3.75 and a goal of 33.75. Today the first step goes from 50 to 46.75. If I settled at the bare rest position instead, the part would start at 30 and creep outward to 33.75, which is a smaller version of the same flaw. Settling at rest plus the walking offset puts it at 33.75 straight away, exactly where the steps would have taken it.

The indicator has the same problem with a different rate. If it was fully shown when the crosshair went away, and `bulletDistanceValid` is true on return, the present code gives alphas of 0.6 and 0.36 on the first two steps, because `dt * 20.f` is 0.4. That is a fading warning about an enemy who is no longer aimed at. Settled, the alpha is 0 at once, or 1 if the flag says the target is beyond range at that moment.

Since both paths need the same goals, I want them computed in one place. The walking calculation becomes `WalkingSpread`, a part's move becomes `MovePart`, and the indicator's fade becomes `FadeIndicator`, all local to this source file. The last two take the fraction to move. A physics step passes the same `dt * 10.f` and `dt * 20.f` as now, and enabling passes 1, for which `Blend` goes the whole way. Writing the goals out a second time in `OnEnable` would be shorter at first, but the two copies could drift apart, and then a returning crosshair would jump and correct itself on the next step.

The finite check on the squared speed has to move along with the calculation. Its reason still holds: `std::clamp` passes NaN on, and a NaN in `shootPos` would feed every later value. Settling does not cure a position that is already NaN, since `Blend` starts from the current value, but the check keeps the walking offset from introducing one. A missing `FirstPersonCameraLook` gives an offset of 0, as before. Blending with a fraction of 1 can also differ from the goal in the last bit of a float, which is far below a pixel and needs no separate assignment.

The other choice would be to reset in `OnDisable`. I decide against it because the walking offset and the range flag can change while the crosshair is away, so values settled then could be stale on return. `OnDisable` also runs on the way to destruction, where moving UI parts serves nobody. I only note there that the parts keep their places until the next enabling.

The first enabling needs care. `OnEnable` runs before `Start`, so no rest positions are recorded yet and `defaultPos` is still zero; settling then would pull the parts to the canvas origin before `Start` could read their authored positions. I test whether `aimPartsList` is empty and leave everything alone if it is, including the indicator's authored alpha. That test also suits a clone of a running crosshair, because the `Aim` copy constructor leaves the list empty until the clone's own `Start`, whereas a copied `_restRecorded` would already be true.

Timing inside `OnEnable` does not matter much, since adding the listener does not raise the event. I put the settling after the listener so that the early return cannot skip the registration. The velocity used is that of the player's last physics step, the same value the next `FixedUpdate` would read unless the player steps first. If it changes, the ordinary easing follows it from the settled place.

A test should throw the parts with a spread event, disable the component, enable it and check the anchored positions before any further step, once with zero velocity and once at 0.5 units per second. Another should flip `bulletDistanceValid` while the crosshair is disabled and expect alpha 0 or 1 on return. A third should confirm that the first enabling leaves authored positions and alpha untouched, and that a physics step still gives 46 from 50 with a rest of 30. The comment at the top also needs to name enabling as a path that writes positions.

@@ -1,8 +1,9 @@
 /*
- * Keeps one current position per crosshair part, which two paths write: a shot's spread event
- * throws it outward, and each physics step eases it toward rest plus the walking offset and hands
- * it to the UI. Start records the rest positions and fills the part list, so until then the event
- * is ignored and the step has no parts to move.
+ * Keeps one current position per crosshair part, which three paths write: a shot's spread event
+ * throws it outward, each physics step eases it toward rest plus the walking offset, and enabling
+ * the crosshair again puts it there at once. The last two also hand it to the UI. Start records
+ * the rest positions and fills the part list, so until then the event is ignored and neither the
+ * step nor enabling has parts to move.
  */
 #include "player/FirstPersonAimViewController.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using AimPart = FirstPersonAimViewController::AimPart;
 using OffsetDirection = FirstPersonAimViewController::OffsetDirection;
 
 engine::Vector2 Offset(OffsetDirection direction, float d) {
@@ -43,6 +45,30 @@
   return value + (goal - value) * std::clamp(t, 0.f, 1.f);
 }
 
+// How far walking holds the parts from rest; 0 without a look to read the velocity from.
+float WalkingSpread(const FirstPersonCameraLook* look) {
+  if (look == nullptr) return 0.f;
+  const engine::Vector3 v = look->velocity;
+  const float speed2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  // The squared speed is capped at 1, so 0.5 units per second gives 0.25 * 15 = 3.75 and
+  // anything from 1 up gives 15. The finite test matters because clamp passes NaN on, and
+  // shootPos feeds into its own next value and would never recover.
+  return std::isfinite(speed2) ? std::clamp(speed2, 0.f, 1.f) * 15.f : 0.f;
+}
+
+// Moves the part the fraction `t` of its way to rest plus the walking offset, and shows it there.
+void MovePart(AimPart& part, float walkingSpread, float t) {
+  part.moveOffset = Offset(part.offsetDirection, walkingSpread);
+  part.shootPos = Blend(part.shootPos, part.defaultPos + part.moveOffset, t);
+  if (engine::RectTransform* rect = part.rectTransform.get()) rect->SetAnchoredPosition(part.shootPos);
+}
+
+// Fades the indicator the fraction `t` of its way in (target beyond range) or out.
+void FadeIndicator(engine::CanvasGroup& indicator, float t) {
+  const float goal = FirstPersonWeaponController::bulletDistanceValid ? 0.f : 1.f;
+  indicator.SetAlpha(Blend(indicator.alpha(), goal, t));
+}
+
 }  // namespace
 
 void FirstPersonAimViewController::Start() {
@@ -59,11 +85,20 @@
   // The event is static and the lambda holds this object, so the returned id is kept for OnDisable
   // to remove it.
   _spreadListener = FirstPersonWeaponController::onWeaponSpread.Add([this](float spread) { OnWeaponSpread(spread); });
+
+  // The first enabling comes before Start (a clone's too, whose list is empty again): no rest
+  // positions are known, so the authored layout and alpha stay.
+  if (aim.aimPartsList.empty()) return;
+  // Back after a pause: settle at once instead of easing from a shot fired before it.
+  const float walkingSpread = WalkingSpread(fp_cameraLook.get());
+  for (AimPart* part : aim.aimPartsList) MovePart(*part, walkingSpread, 1.f);
+  if (engine::CanvasGroup* indicator = distanceIndicator.get()) FadeIndicator(*indicator, 1.f);
 }
 
 void FirstPersonAimViewController::OnDisable() {
   FirstPersonWeaponController::onWeaponSpread.Remove(_spreadListener);
   _spreadListener = 0;
+  // The parts keep their places meanwhile; OnEnable settles them by the state it finds then.
 }
 
 void FirstPersonAimViewController::OnWeaponSpread(float spread) {
@@ -80,24 +115,9 @@
 
 void FirstPersonAimViewController::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
-  float s = 0.f;
-  if (FirstPersonCameraLook* look = fp_cameraLook.get()) {
-    const engine::Vector3 v = look->velocity;
-    const float speed2 = v.x * v.x + v.y * v.y + v.z * v.z;
-    // The squared speed is capped at 1, so 0.5 units per second gives 0.25 * 15 = 3.75 and
-    // anything from 1 up gives 15. The finite test matters because clamp passes NaN on, and
-    // shootPos feeds into its own next value and would never recover.
-    s = std::isfinite(speed2) ? std::clamp(speed2, 0.f, 1.f) * 15.f : 0.f;
-  }
-  for (AimPart* part : aim.aimPartsList) {
-    part->moveOffset = Offset(part->offsetDirection, s);
-    part->shootPos = Blend(part->shootPos, part->defaultPos + part->moveOffset, dt * 10.f);
-    if (engine::RectTransform* rect = part->rectTransform.get()) rect->SetAnchoredPosition(part->shootPos);
-  }
-  if (engine::CanvasGroup* indicator = distanceIndicator.get()) {
-    const float goal = FirstPersonWeaponController::bulletDistanceValid ? 0.f : 1.f;
-    indicator->SetAlpha(Blend(indicator->alpha(), goal, dt * 20.f));
-  }
+  const float walkingSpread = WalkingSpread(fp_cameraLook.get());
+  for (AimPart* part : aim.aimPartsList) MovePart(*part, walkingSpread, dt * 10.f);
+  if (engine::CanvasGroup* indicator = distanceIndicator.get()) FadeIndicator(*indicator, dt * 20.f);
 }
 
 void FirstPersonAimViewController::RemapReferences(const engine::ObjectRemap& map) {
